When a command test fails, its output does not say how the page got into that state. A property run prints only its seed, and fixture helpers such as `find`, `nodeAt` and `load` answer a bare false or null without a reason. A failed test should print the recent steps taken through the fixture: pages imported, selections, script forms and requests with their answers, prompts, and why a lookup or import failed. If the fixture's view holds a page, its selection and tree should follow. Passing tests print nothing extra, and no helper's answer changes.

The fixture drives the commands and gives their results back to the test, but it keeps no history of its own. `script` and `request` hand the dispatcher's answer straight back. `select` places the selection and forgets it. Prompts go to `questions`, dialogs to `dialogs`, and failures and rules switches to the view's `log`. Those are three separate lists, so even a test that prints all of them cannot tell which command raised which prompt.

The gap hurts most in `runWithSeeds`. It prints the property name and the seed and then calls `run` for each fixture. If an expectation fails after a long random sequence of commands, the output names the seed, but not the fixture file and not the command that preceded the failure. The seed makes the run repeatable, yet somebody still has to add prints before the replay teaches them anything.

The lookups have the same weakness on a smaller scale. `find` answers false both when the text does not occur and when it runs on into another node. `nodeAt` answers null without saying which step of the path ran out of children. `importPage` folds a failed parse and a document without rules into one `imported` flag. `loadFile` answers false for a missing or empty fixture just as it does for a page that fails to import.

I want one ordered trail that all of these write to, printed only when the test has failed. It belongs at file scope beside `current`, for two reasons. The prompt callback receives no fixture argument, so it has to find the trail there anyway. A member would also have to be declared in the header, and nothing outside this file needs to know about it.

I considered extending the string that `canonical` returns, since property tests compare that already. I decide against it, because `canonical` describes one state and not how the test got there, and tests may take that text apart. I also considered passing the steps through gtest's scoped traces. Those attach to failures raised inside a scope, whereas most expectations stand in the test body after the helper has returned.

Each command is recorded before it is dispatched, and its answer is recorded afterwards as a second, indented step. Prompts, dialogs, failures and rules switches raised meanwhile are indented too, so they land between the command and its answer. Take `send(12)` with a caret at offset 3 of the node `/0/1/0`, where the command succeeds. Today it returns true and leaves nothing behind. With the trail it still returns true, and the steps are `request 12 at /0/1/0 3 3` and `  answered true`.

For a lookup, suppose the root's first child has two children and a test calls `nodeAt("/0/5")`. At present the walk runs off the end of the sibling chain and the result is null. The result stays null, but the trail gains `nodeAt /0/5: no child 5 below "/0/", which has 2 children`. The count needs no second walk. The loop takes one off `n` for every child it passes, so once the children have run out, `wanted - n` is their number: here `n` ends at 3, and 5 minus 3 is 2.

Writing a selection as a path has a side effect that must not leak. `path_of` walks with `firstChild()` and `next()`, and both accessors add to `tree_steps`, the counter that tests read to show how an operation's cost grows. If `request` left those extra steps in the counter, a test that measures around it would count the fixture's own walk. The helper that formats a place therefore saves `tree_steps` first and puts it back afterwards.

The trail has to be bounded, because a property may dispatch thousands of requests. I keep the last 200 steps and count the ones dropped, so the report can say that earlier steps are left out. The latest steps are the useful ones, since a failure is normally noticed soon after the command that causes it. Quoted text stops at 60 characters, which keeps an imported page to one line, and bytes outside printable ASCII appear as hex escapes.

In `runWithSeeds` the trail starts afresh for each fixture and seed, so a report does not mix the steps of runs that passed with those of the run that failed. It is left alone once the test has a failure, because those steps may belong to it. The report is printed right after the failing run, before the check for a fatal failure can return. A non-fatal failure lets the remaining runs go on, so a flag makes sure that the first report is the only one. Otherwise `TearDown` would print again with the state of a later run.

`TearDown` prints before the view is reset, because the outline needs the live document. It goes through `view->document()` and not through `doc`. The HTML window fixture calls `importPage` itself and puts the document in a window of its own, so `doc` may name a document that has probably been destroyed by then. With no view, the report contains the steps alone. `request` and `script` also tolerate a null view while recording, and they still pass it on to the dispatcher as before.

The tree may itself be what is broken, and walking a damaged sibling chain could loop or crash in the middle of a report. I therefore ask `check_tree` first and print its finding in place of the selection and outline when it returns one. A sound tree is listed one node per line, each node below the root with the same child-index path that `nodeAt` accepts, so such a line can be turned directly into a lookup. The listing stops after 400 nodes. As every level of recursion uses up one of those, the depth is bounded too.

The existing results must stay exactly as they are. `questions`, `dialogs` and `log` receive the same entries in the same order, and the trail copies from them. `find` still refuses empty text and text that crosses nodes, and `imported` is computed by the same expression. In `find`, every change to control flow is a return that now records its reason first.

To pin this down, a test would need a deliberately failing case whose output is captured, which belongs with gtest's own facilities for expected failures and not in the regular suite. The existing command tests already cover the part that matters daily, namely that the helpers answer as before. A check by hand should make a property fail on its second fixture, and confirm that the report starts with that fixture's name and seed and appears once.

@@ -4,13 +4,16 @@
  * installs the recording hooks; a page must then be loaded before anything that uses `view` or
  * `doc`. Script forms and plain requests both end in dispatch_command on that one view. Prompts
  * and dialogs are collected in the fixture, failures and rules switches in the view's log, and the
- * dump functions read the resulting tree, entities and selection.
+ * dump functions read the resulting tree, entities and selection. The steps taken through the
+ * fixture are also kept in one ordered trail, which is printed with the page when a test fails.
  */
 #include "tests/commands/editing_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <utility>
 
 #include "document/command/command_dispatch.h"
 #include "document/command/command_shell_hooks.h"
@@ -33,13 +36,43 @@
 // It is null outside SetUp and TearDown, which is why both callbacks check it.
 EditingTest* current = nullptr;
 
+constexpr size_t kTrailLimit = 200;   // steps kept; older ones are only counted
+constexpr size_t kQuoteLimit = 60;    // characters of a text shown in a step or an outline
+constexpr int kOutlineLimit = 400;    // nodes shown of a page
+
+// What the running test did, oldest step first. What happens during a command is indented and
+// stands between the command and its answer.
+struct Trail {
+  std::deque<std::string> steps;
+  size_t dropped = 0;
+  bool reported = false;  // a test prints its trail at most once
+};
+
+Trail trail;
+
+void add_step(std::string step) {
+  if (trail.steps.size() == kTrailLimit) {
+    trail.steps.pop_front();
+    ++trail.dropped;
+  }
+  trail.steps.push_back(std::move(step));
+}
+
+bool add_answer(bool answer) {
+  add_step(answer ? "  answered true" : "  answered false");
+  return answer;
+}
+
 int record_question(const char* const* lines, const char* first, const char*) {
   std::string all;
   for (int i = 0; lines && lines[i]; ++i) all += lines[i];
   // Answer 0 is logged with the first button's label and any other value as "Cancel". With no
   // running test the answer is 1.
   int answer = current ? current->questionAnswer : 1;
-  if (current) current->questions.push_back(all + " -> " + (answer == 0 ? first : "Cancel"));
+  if (current) {
+    current->questions.push_back(all + " -> " + (answer == 0 ? first : "Cancel"));
+    add_step("  asked " + current->questions.back());
+  }
   return answer;
 }
 
@@ -90,6 +123,81 @@
   for (DocNode* c = node->firstChild(); c; c = c->next()) collect_text(c, text, where);
 }
 
+// The start of the text on one line; bytes outside printable ASCII are written as \xNN.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kQuoteLimit; ++i) {
+    if (text[i] >= ' ' && text[i] <= '~')
+      out += text[i];
+    else
+      out += "\\x" + hex(text.substr(i, 1));
+  }
+  return out + (text.size() > kQuoteLimit ? "\"..." : "\"");
+}
+
+std::string place_text(const DocNode* node, uint32_t start, uint32_t end) {
+  // Tests measure the cost of commands by tree_steps, so the walk made here must not count.
+  const uint64_t steps = tree_steps;
+  std::string out = path_of(node) + " " + std::to_string(start) + " " + std::to_string(end);
+  tree_steps = steps;
+  return out;
+}
+
+// Records a command with the selection it is about to work on.
+void add_command(const std::string& command, TestView* view) {
+  if (!view) {
+    add_step(command + " without a view");
+    return;
+  }
+  const DocLocation& s = view->selection();
+  add_step(command + " at " + place_text(s.node(), s.start(), s.end()));
+}
+
+// One line for each node, led by the path that nodeAt takes. In a text node the place of a child
+// shows as \x00. `left` counts down the nodes that may still be shown, which bounds the depth too.
+void outline(const DocNode* node, const std::string& path, int& left, std::string& out) {
+  if (left == 0) return;
+  --left;
+  out += (path.empty() ? std::string("/") : path) + " " + DocNode::kindName(node->kind(), "node");
+  if (node->elementId() != -1) out += " element " + std::to_string(node->elementId());
+  if (!node->isVisible()) out += " hidden";
+  if (node->hasText()) {
+    // One character past the limit is enough for `quoted` to see that the text goes on.
+    std::string text;
+    for (uint32_t i = 0; i < node->length() && i <= kQuoteLimit; ++i) text += node->characterAt(i);
+    out += " " + quoted(text);
+  }
+  out += "\n";
+  int n = 0;
+  for (const DocNode* c = node->firstChild(); c && left > 0; c = c->next())
+    outline(c, path + "/" + std::to_string(n++), left, out);
+}
+
+// Prints the steps of a failed test and the page in its view. The page is taken from the view, not
+// from the fixture's `doc`, which may name a document that a test has already destroyed.
+void print_trail(TestView* view) {
+  if (trail.reported) return;
+  trail.reported = true;
+  std::string out = "--- steps of the failed test\n";
+  if (trail.dropped) out += "(" + std::to_string(trail.dropped) + " earlier steps left out)\n";
+  for (const std::string& step : trail.steps) out += step + "\n";
+  if (Document* document = view ? view->document() : nullptr) {
+    out += "--- page in the view\n";
+    // The links of a faulty tree cannot be trusted, so the fault then stands for the outline.
+    const std::string fault = check_tree(document->root());
+    if (!fault.empty()) {
+      out += "tree fault: " + fault + "\n";
+    } else {
+      const DocLocation& s = view->selection();
+      out += "selection " + place_text(s.node(), s.start(), s.end()) + "\n";
+      int left = kOutlineLimit;
+      outline(document->root(), "", left, out);
+      if (left == 0) out += "(the outline stops after " + std::to_string(kOutlineLimit) + " nodes)\n";
+    }
+  }
+  std::printf("%s", out.c_str());
+}
+
 }  // namespace
 
 EditCommand* TestView::commandForRequest(CommandRequest& request) {
@@ -107,28 +215,35 @@
 void TestView::reportFailure(CommandRequest&, AppFail* failure) {
   std::string symbol = failure->kind() == AppFail::ScriptError ? " " + doctest::error_report_symbol() : "";
   log.push_back("failure " + std::to_string(failure->kind()) + symbol);
+  add_step("  " + log.back());
 }
 
 void TestView::toggleRulesChecking() {
   // The base class switches first, so the log records the mode after the change.
   RulesCheckedView::toggleRulesChecking();
   log.push_back(std::string("rules ") + (document()->checkingMode() ? "on" : "off"));
+  add_step("  " + log.back());
 }
 
 void EditingTest::SetUp() {
   BuilderTest::SetUp();
   current = this;
+  trail = Trail();
   doctest::start_interpreter();
   reset_command_dispatch();
   // The whole set of hooks is replaced, so none set by an earlier test stays in force.
   command_shell_hooks() = CommandShellHooks();
   command_shell_hooks().openRegistryDialog = [](int n) {
-    if (current) current->dialogs.push_back(n);
+    if (!current) return;
+    current->dialogs.push_back(n);
+    add_step("  dialog " + std::to_string(n));
   };
   app_services().ask_want_to_cancel = record_question;
 }
 
 void EditingTest::TearDown() {
+  // The report reads the page, so it comes before anything is taken down.
+  if (HasFailure()) print_trail(view.get());
   // The view goes first, while the hooks, `current` and the base fixture are still in place for
   // its destruction.
   view.reset();
@@ -149,6 +264,8 @@
   // `doc` is set even when the parse fails; success needs both a finished parse and a document
   // that has rules.
   imported = ok && doc->rules();
+  const char* outcome = !ok ? ", the parse failed" : imported ? "" : ", the document has no rules";
+  add_step("import " + std::to_string(page.size()) + " bytes " + quoted(page) + outcome);
   return document;
 }
 
@@ -167,6 +284,7 @@
 
 bool EditingTest::loadFile(const std::string& fixture) {
   std::string text = fixtureText(fixture);
+  add_step("fixture " + fixture + (text.empty() ? " is missing or empty" : ""));
   // A missing or empty fixture answers false before load runs, leaving `view` and `doc` as they
   // were.
   return !text.empty() && load(text);
@@ -188,7 +306,15 @@
   for (unsigned seed : seeds) {
     std::printf("%s seed %u (QV_UNDO_SEED=%u replays it)\n", property, seed, seed);
     for (const char* fixture : fixtures) {
+      // Each run starts a trail of its own, unless the steps so far belong to a failure.
+      if (!HasFailure()) {
+        trail.steps.clear();
+        trail.dropped = 0;
+      }
+      add_step(std::string(property) + " on " + fixture + " seed " + std::to_string(seed));
       run(fixture, seed);
+      // Printed here, because a later run would replace the page after a failure that is not fatal.
+      if (HasFailure()) print_trail(view.get());
       // A fatal assertion returns only from the function it stands in, so the loops have to check
       // for it themselves.
       if (HasFatalFailure()) return;
@@ -205,9 +331,14 @@
   while (node && at < path.size()) {
     if (path[at] == '/') ++at;
     size_t end = path.find('/', at);
-    int n = std::stoi(path.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    const int wanted = std::stoi(path.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    int n = wanted;
     DocNode* child = node->firstChild();
     while (child && n-- > 0) child = child->next();
+    // When the children run out, the loop has taken one off n for each of them.
+    if (!child)
+      add_step("nodeAt " + path + ": no child " + std::to_string(wanted) + " below \"" + path.substr(0, at) +
+               "\", which has " + std::to_string(wanted - n) + " children");
     node = child;
     at = end == std::string::npos ? path.size() : end;
   }
@@ -221,7 +352,10 @@
   size_t at = all.find(text);
   // Empty text is refused here because the index of its last character, computed below, would be
   // meaningless.
-  if (at == std::string::npos || text.empty()) return false;
+  if (at == std::string::npos || text.empty()) {
+    add_step("find " + quoted(text) + ": not found");
+    return false;
+  }
   auto [node, offset] = where[at];
   auto [lastNode, lastOffset] = where[at + text.size() - 1];
   // A caret needs only the first character's place, so it is accepted even when the text runs on
@@ -230,7 +364,10 @@
     select(node, offset, offset);
     return true;
   }
-  if (lastNode != node) return false;  // across nodes: not one range
+  if (lastNode != node) {  // across nodes: not one range
+    add_step("find " + quoted(text) + ": runs on into another node");
+    return false;
+  }
   // The end is exclusive: "two" in "one two three" gives 4 to 7. It comes from the last
   // character's recorded offset, not from the text's length, because places held by children may
   // lie between the characters.
@@ -239,17 +376,22 @@
 }
 
 void EditingTest::select(DocNode* node, uint32_t start, uint32_t end) {
+  add_step("select " + place_text(node, start, end));
   DocLocation place(node, start, end);
   place.setActiveEnd(1);
   view->setSelection(place);
 }
 
 bool EditingTest::script(const std::string& form) {
+  add_command("script " + form, view.get());
   doctest::ScriptRequest r(form);
-  return dispatch_command(view.get(), *r);
-}
-
-bool EditingTest::request(CommandRequest& r) { return dispatch_command(view.get(), r); }
+  return add_answer(dispatch_command(view.get(), *r));
+}
+
+bool EditingTest::request(CommandRequest& r) {
+  add_command("request " + std::to_string(r.commandNumber()), view.get());
+  return add_answer(dispatch_command(view.get(), r));
+}
 
 std::string EditingTest::markup(bool bodyOnly) {
   DocumentTarget target(*doc);
